The health bar shake test hits only the enemy side, so nothing in it shows that the party's bar shakes or sounds when the party is hurt. Its claim that the other bar keeps still is also checked only once the shake is over, when a bar that wrongly shook may be back at rest. Cover a blow to the party, and watch both bars throughout each shake.

The test raises a heal of 3 and a blow of 13, both with `UnderDamage(true, ...)`, so only the enemy bar is ever expected to move. The party bar appears just as the one that must not react: its audio channel is still -1 after the blow, and its position equals `partyRest` at the end. If the party bar ignored its own side's damage completely, every one of these checks would still pass.

The stillness check is also weaker than its message, "only the side hit shakes". It reads the party bar once, after a loop of 20 frames. At 1/60 s per frame that is about 0.33 s, while `HPbar::kShakeSeconds` is 0.3. Suppose the party bar wrongly shook with the enemy's blow of 13 and then returned to rest. The final distance would be 0 and the check would pass, although the bar had been up to about 1.13 away in between. If the largest party offset is kept on every frame, the same fault gives a value above 0 and fails. That maximum includes the last frame, so the old check is not lost.

Both loops already do the same work for the enemy bar, so I turn them into one local lambda, `playShake`, which resets and fills `reach` and `partyReach`. A third copy of the loop for the party blow would leave two distances to maintain in three places. Checking stillness with an assertion inside the loop is another option, but it could repeat the same failure up to 20 times and would need to know which side was hit. Keeping `reach` as the enemy bar's variable lets its existing bounds stand.

For the party I use a blow of 4. `HPbar::HitGrade(4)` is 2, so by the scale the test already uses, the farthest corner is 0.2 × √2, about 0.28. The fixture's default party health is 20, so this blow should leave the party alive. I ask only that the party offset is above 0 and within that corner, because a tighter lower bound would depend on the random offsets drawn. The enemy bar's sound from the blow of 13 may still be ringing at that point, so I stop that source first. After that, `isPlaying()` on it can be true only if the party's blow started it again.

The enemy bar has shaken twice before the party is hit, and I have not checked that a shake puts it back bit for bit. It therefore gets a tolerance of 1e-4, the same margin the corner bounds use, while the party bar must stay at exactly 0 during the two enemy-side shakes. The test should pin down that each side's blow moves and sounds its own bar, and that the other bar stays still on every frame stepped.

@@ -268,13 +268,20 @@
 
   b.bm().UnderDamage(true, -3);  // a heal shakes a little and is silent
   EXPECT_EQ(enemyAudio->channel(), -1);
-  float reach = 0;
-  for (int f = 0; f < 20; ++f) {
-    b.game.Step();
-    // The offset differs from frame to frame, so the largest one over the shake is kept instead of
-    // the last.
-    reach = std::max(reach, (enemyBar.transform().localPosition() - rest).Length());
-  }
+  float reach = 0, partyReach = 0;  // of the enemy's bar and of the party's
+  // Twenty frames outlast a shake, so both bars are watched on the way and not only at the end.
+  auto playShake = [&] {
+    reach = partyReach = 0;
+    for (int f = 0; f < 20; ++f) {
+      b.game.Step();
+      // The offset differs from frame to frame, so the largest one over the shake is kept instead
+      // of the last.
+      reach = std::max(reach, (enemyBar.transform().localPosition() - rest).Length());
+      partyReach = std::max(partyReach, (partyBar.transform().localPosition() - partyRest).Length());
+    }
+  };
+  playShake();
+  EXPECT_EQ(partyReach, 0.0f) << "the party's bar keeps still while the enemies heal";
   EXPECT_GT(reach, 0.0f);
   // Grade 1 allows 0.1 on each of two axes, so the farthest corner is 0.1 × √2, about 0.141; the
   // small extra absorbs float rounding.
@@ -283,16 +290,25 @@
   b.bm().UnderDamage(true, 13);
   EXPECT_TRUE(enemyAudio->isPlaying());
   EXPECT_EQ(partyAudio->channel(), -1) << "the party's bar heard nothing";
-  reach = 0;
-  for (int f = 0; f < 20; ++f) {
-    b.game.Step();
-    reach = std::max(reach, (enemyBar.transform().localPosition() - rest).Length());
-  }
+  playShake();
   EXPECT_GT(reach, 0.4f * std::sqrt(2.0f)) << "grade 8 reaches past what grade 4 could";
   // Damage 13 is grade 8 for a bar, so the corner lies at 0.8 × √2, about 1.13, and the lower
   // bound of about 0.57 rules out grade 4.
   EXPECT_LE(reach, 0.8f * std::sqrt(2.0f) + 1e-4f);
-  EXPECT_EQ((partyBar.transform().localPosition() - partyRest).Length(), 0.0f) << "only the side hit shakes";
+  EXPECT_EQ(partyReach, 0.0f) << "only the side hit shakes";
+
+  // Now the party is hit. The enemy bar's sound may still ring from the last blow, so it is cut
+  // first: heard again, it could only come from this one.
+  enemyAudio->Stop();
+  b.bm().UnderDamage(false, 4);
+  EXPECT_TRUE(partyAudio->isPlaying());
+  EXPECT_FALSE(enemyAudio->isPlaying()) << "the enemy's bar heard nothing";
+  playShake();
+  EXPECT_GT(partyReach, 0.0f);
+  // Damage 4 is grade 2 for a bar, so the corner lies at 0.2 × √2, about 0.28.
+  EXPECT_LE(partyReach, 0.2f * std::sqrt(2.0f) + 1e-4f);
+  // The enemy bar has come back from two shakes, so it is allowed the same float rounding.
+  EXPECT_LE(reach, 1e-4f) << "only the side hit shakes";
 }
 
 }  // namespace
